In the contour search settings, someone who has experimented with the kernel sizes and iteration counts of the opening and closing has no quick way back to the start values. They must remember four numbers. Let them restore those four with one click in that group, leaving other settings alone.

The morphology group holds four boxes, `OpenKernelSize`, `OpentIter`, `CloseKernelSize` and `CloseIter`, and each one is wired through `boxStores` to its own field of `contourSetting`. The group offers nothing else, so a value that has been moved away from its default can only be put back by hand. The defaults do not appear in the dialog: `SearchContourSetting` starts with an opening of size 3 and 1 iteration, and a closing of size 5 and 1 iteration.

I add a button in the free corner of the group, left of the "Ker. Size" heading and above the "Openning" caption. Its handler reads the values from a freshly constructed `SearchContourSetting`, so the numbers are not repeated in the dialog. Calling `resetSettings()` on `contourSetting` itself would be shorter, but it would also clear the levels, the algorithm, the offsets and the 180 turn check, which is far more than this group covers.

Setting the boxes is not quite enough. A box fires `ValueChanged` only when its value really changes, and a stored number outside the box's range is probably displayed at the nearest end. If the stored opening size is 1 while its box shows 3, setting the box to 3 fires nothing and the 1 survives. The handler therefore sets the boxes first and then writes the four fields through `changed()`, the same path that `boxStores` uses. The cost is a few repeated configuration updates per click, which is acceptable for a rare action.

For example, with opening 9 and 4 and closing 11 and 2, today the user has to correct four boxes one by one. With the button, one click shows and stores 3, 1, 5 and 1. A test should pin down that result in both the boxes and `contourSetting`, check that a non-zero `ContourOffsetX_mm` survives the click, and cover the stored size of 1 described above.

@@ -86,6 +86,10 @@
   mainPage.adopt(levels.processBox);
   auto& morph = add<forms::GroupBox>(
       "groupBox3", Text{"Морф. трансформация", "Morph. transformation"}, Rect{4, 6, 300, 105});
+  // Stands in the free corner left of the column headings.
+  auto& resetMorph =
+      add<forms::Button>("resetMorph", Text{"Сброс", "Reset"}, Rect{10, 16, 75, 22});
+  morph.adopt(resetMorph);
   adoptAll(morph,
            {label("label7", Text{"Ker. Size", "Ker. Size"}, Rect{90, 18, 80, 20}),
             label("label8", Text{"Iterations", "Iterations"}, Rect{180, 18, 80, 20}),
@@ -132,6 +136,21 @@
   boxStores(OpentIter, &SearchContourSetting::ContourOpeningIter);
   boxStores(CloseKernelSize, &SearchContourSetting::ContourClosingKsize);
   boxStores(CloseIter, &SearchContourSetting::ContourClosingIter);
+  // The fields are written as well as the boxes: a box that already shows the default, because
+  // the stored value lies outside its range, fires no ValueChanged.
+  resetMorph.Click = [this] {
+    const SearchContourSetting defaults;
+    OpenKernelSize.setValue(defaults.ContourOpeningKsize);
+    OpentIter.setValue(defaults.ContourOpeningIter);
+    CloseKernelSize.setValue(defaults.ContourClosingKsize);
+    CloseIter.setValue(defaults.ContourClosingIter);
+    changed([&defaults] {
+      contourSetting.ContourOpeningKsize = defaults.ContourOpeningKsize;
+      contourSetting.ContourOpeningIter = defaults.ContourOpeningIter;
+      contourSetting.ContourClosingKsize = defaults.ContourClosingKsize;
+      contourSetting.ContourClosingIter = defaults.ContourClosingIter;
+    });
+  };
   // The offsets are fractions of a millimetre in steps of 0.01, so they bypass boxStores and its
   // rounding.
   axeX.ValueChanged = [this] {
